While `applyDeformation` moves a collection, receivers of its signals can still change which transform a structure gets. If one renames a source structure before its turn, that structure loses its own deformation, or takes another structure's. If one thaws a structure that was frozen at the start, it is moved although its transform was never checked, so an unusable one is discovered with the collection half moved.

Each source structure should follow the deformation belonging to the identifier it had when the move began, and one frozen at that point should stay put. A structure frozen during the move must still be left alone.

The walk already takes care that receivers cannot confuse it about which structures it is handling. `StructurePair` holds pointers instead of indices, and `present` asks the deletion watch and both collections before a pair is used. What the pair does not hold is the other half of the decision: which entry of the deformation the structure follows, and whether it takes part at all. Both are worked out twice, once in `moveError` before anything moves and once in the loop at each structure's turn.

The two answers agree only while nobody touches the structures in between. Moving one structure sends signals, and a receiver is free to rename the next structure or to change its frozen attribute. The loop calls `from.identifier()` and `isFrozen(from)` at that later moment, so it can act on an answer that `moveError` never saw. `identifier()` is virtual and probably comes from parameters or attributes in the concrete classes, so a rename in the middle of a move is possible.

Take an in-place move of two structures "L4" and "L5" under an identity global part. The entry for "L4" is a pure translation by (0, 0, 5) and the entry for "L5" is one by (0, 0, 10). A receiver that hears "L4" move renames "L5" to "L6". Under the present lines the lookup for "L6" finds no entry, so the structure falls to `globalOnly`, and a keypoint at the origin stays at (0, 0, 0). Nothing is logged and the call can return true.

If the receiver renames it to "L4" instead, the lookup finds the other structure's entry and the same keypoint ends at (0, 0, 5). With the identifier taken at the start, both cases give (0, 0, 10), which is what the deformation says for the structure that was paired as "L5".

The frozen attribute has a different failure. Suppose "L5" is frozen when the call begins and its entry has a centre and a scale of 0. `moveError` skips it because it is frozen, so the check passes and "L4" moves. If a receiver then thaws "L5", the loop no longer skips it and hands it to the structure-level `applyDeformation`, which refuses a transform that cannot be inverted. The result is false with the collection half moved, and that is exactly what the comment on `moveError` says the check is there to prevent.

So I settle both facts when the pairs are built. `StructurePair` gets an `identifier` member, filled in `structurePairs`, and a structure that is frozen at that moment gets no pair. Since a frozen structure has no pair, `moveError` needs no frozen test of its own, and every structure that can later move has been through the check.

The entry lookup then belongs to the pair. `entry` returns the structure's own deformation, or null when the pair is not one to one or the map has no such key. `linearPart` combines it with the global part in the order `moveError` uses today, global part after the entry's. The check and the walk both go through `entry`, so they cannot drift apart in how they choose a transform.

I considered storing a pointer to the map entry in the pair instead of the identifier. That saves a lookup, but the pointer dangles if a receiver erases the entry while other structures are still moving, whereas a lookup by key simply finds nothing. Copying the whole `ASCDeformation` at the start avoids that too, but its pointwise parts can hold a displacement per mesh point, so the copy costs real memory in every call for a rare case. A stored string is the cheap and safe choice.

Freezing during the move needs the opposite treatment. `frozenString` is documented as marking a structure that `applyDeformation` never moves, and the loop honours a freeze that arrives late. I keep a frozen test at each structure's turn, beside `present`. The rule is then one-sided: a receiver can take a structure out of the move by freezing it, but it cannot bring one in that was never checked. Neither case counts as a failure.

The missing counterpart is the path where a rename is easiest to overlook. `destinationOf` adds a clone, the destination announces it, and only after that does the loop look up the entry. A receiver of the arrival that renames the source structure therefore changes the transform of the clone just made. With the stored identifier the clone moves by the entry checked for it. The existing rule stays: if the source structure is taken out during the arrival, the clone remains unmoved and the call returns false.

`destinationOf` can also become simpler. It takes the source structure as a separate parameter and copies its identifier first, because the structure may be gone by the time the error is logged. The pair now owns that string and outlives the structure, so the function can clone `pair.from` and log `pair.identifier`. The message text is the same, and it names the structure as it was called when the move began.

The body of the loop is long, and most of it decides what to do with one pair. I move it into a helper, `moveStructure`, which returns false when something of the structure stayed as it was. The loop keeps only the test of `gone` and the accumulation of the result. When a receiver deletes a collection during a clone's arrival, `destinationOf` returns null and the helper returns false without touching either collection. The loop then breaks on `gone`, and the call ends false as before.

The rule about an empty counterpart keeps its meaning. Without its own entry, a structure fills an empty counterpart only when missing structures are wanted as well, and I still ask `to->empty()` at the structure's turn. That question is about the destination's content at that moment and not about which transform applies, so I see no reason to settle it early. The helper builds its own global-only deformation, which costs little because its maps are empty.

Tests should use receivers, since without them both versions choose the same transforms. One should rename the second structure from the first one's `signalMatrixChanged` and expect the second to land where its original entry puts it, both for an unused name and for the first structure's name. One should thaw a structure with a scale of 0 during the move and expect it untouched and the call true. One should freeze a structure during the move and expect it unmoved. A last one should rename the source structure from `signalAnatomicalStructureAdded` and expect the clone to follow the original entry. The concrete structure type those tests use has to be one whose identifier can change, which still has to be checked.

@@ -21,13 +21,17 @@
 
 /// A pair as the structures it names when the walk begins: receivers of the signals a move sends
 /// may take structures out of either collection, which shifts the indices of the rest, or delete
-/// them, and a structure they add may then take a deleted one's address.
+/// them, and a structure they add may then take a deleted one's address. They may also rename a
+/// structure, which must not hand it another one's entry, or none: the pair keeps the identifier
+/// its transform was checked under.
 struct StructurePair
 {
 	const AnatomicalStructure* from;
 	/// Null when the destination has no counterpart.
 	AnatomicalStructure* to;
 	bool oneToOne;
+	/// The identifier of `from` when the walk begins: the key of its entry from then on.
+	std::string identifier;
 	std::unique_ptr<StructureDeletionWatch> watch;
 
 	/// False once either structure was deleted or taken out of its collection.
@@ -36,8 +40,26 @@
 		return !watch->deleted() && source.anatomicalStructureIndex(from) >= 0 &&
 			   (!to || destination.anatomicalStructureIndex(to) >= 0);
 	}
+
+	/// The structure's own deformation; null when it follows the global part alone.
+	const AnatomicalStructureDeformation* entry(const ASCDeformation& deformation) const
+	{
+		if (!oneToOne)
+			return nullptr;
+		const auto found = deformation.deformations().find(identifier);
+		return found != deformation.deformations().end() ? &found->second : nullptr;
+	}
+
+	/// The similarity the structure moves by: the global part, after its own linear part if any.
+	ScaledIso3 linearPart(const ASCDeformation& deformation) const
+	{
+		const AnatomicalStructureDeformation* own = entry(deformation);
+		return own ? deformation.linearPart() * own->linearPart() : deformation.linearPart();
+	}
 };
 
+/// The pairs that take part in the move. A source structure that is frozen now is left out for
+/// good: its transform is not checked, so a receiver that thaws it later must not set it moving.
 std::vector<StructurePair> structurePairs(const AnatomicalStructureCollection& source, AnatomicalStructureCollection& destination,
 										  bool includeUnmatched)
 {
@@ -49,7 +71,10 @@
 									  ? &destination.anatomicalStructure(pair.secondIndex)
 									  : nullptr;
 		const AnatomicalStructure& from = source.anatomicalStructure(pair.firstIndex);
-		pairs.push_back({&from, to, pair.oneToOne, std::make_unique<StructureDeletionWatch>(from, to ? *to : from)});
+		if (isFrozen(from))
+			continue;
+		pairs.push_back({&from, to, pair.oneToOne, from.identifier(),
+						 std::make_unique<StructureDeletionWatch>(from, to ? *to : from)});
 	}
 	return pairs;
 }
@@ -65,38 +90,55 @@
 		return "the global part: " + error;
 	for (const StructurePair& pair : pairs)
 	{
-		if (isFrozen(*pair.from))
-			continue;
-		const std::string identifier = pair.from->identifier();
-		const auto entry = pair.oneToOne ? deformation.deformations().find(identifier) : deformation.deformations().end();
-		const ScaledIso3 t =
-			entry != deformation.deformations().end() ? deformation.linearPart() * entry->second.linearPart() : deformation.linearPart();
 		const Eigen::Matrix4d matrix = pair.from->matrixToWorld();
-		if (const std::string error = linearPartError(t, &matrix); !error.empty())
-			return identifier + ": " + error;
+		if (const std::string error = linearPartError(pair.linearPart(deformation), &matrix); !error.empty())
+			return pair.identifier + ": " + error;
 	}
 	return {};
 }
 
-/// The destination structure of a pair; a clone of `source` added to the destination when the
+/// The destination structure of a pair; a clone of its source added to the destination when the
 /// pair has none. Null (error logged) when the destination refuses the clone, and null when a
 /// receiver of its arrival deleted either collection.
-AnatomicalStructure* destinationOf(const StructurePair& pair, const AnatomicalStructure& source,
-								   AnatomicalStructureCollection& destination, const bool& gone)
+AnatomicalStructure* destinationOf(const StructurePair& pair, AnatomicalStructureCollection& destination, const bool& gone)
 {
 	if (pair.to)
 		return pair.to;
-	const std::string identifier = source.identifier();
 	// A clone that could not be made has said why; the collection would call it a null structure.
-	std::unique_ptr<AnatomicalStructure> copy = source.clone();
+	std::unique_ptr<AnatomicalStructure> copy = pair.from->clone();
 	AnatomicalStructure* clone = copy ? addAndFind(destination, std::move(copy)) : nullptr;
 	// Receivers of the clone's arrival may delete either collection.
 	if (gone)
 		return nullptr;
 	if (clone)
 		return clone;
-	Log::log(Log::Error, deformationLogCategory, "Failed to add missing structure with identifier: " + identifier);
+	Log::log(Log::Error, deformationLogCategory, "Failed to add missing structure with identifier: " + pair.identifier);
 	return nullptr;
+}
+
+/// Moves the structure of one pair by the transform `moveError` checked for it. False when it
+/// could not be added or something of it stayed as it was, and when a receiver deleted either
+/// collection (`gone`): nothing of them may be read after that.
+bool moveStructure(const StructurePair& pair, const AnatomicalStructureCollection& source, const ASCDeformation& deformation,
+				   AnatomicalStructureCollection& destination, bool createMissingObjects,
+				   bool createMissingAnatomicalStructures, const bool& gone)
+{
+	// A structure taken out, deleted or frozen meanwhile is no longer this move's business.
+	if (!pair.present(source, destination) || isFrozen(*pair.from))
+		return true;
+	AnatomicalStructure* to = destinationOf(pair, destination, gone);
+	if (!to)
+		return false;
+	// Receivers of a clone's arrival may have taken the source structure out: the clone then
+	// stays as it was made, unmoved.
+	if (!pair.to && !pair.present(source, destination))
+		return false;
+	if (const AnatomicalStructureDeformation* own = pair.entry(deformation))
+		return applyDeformation(*pair.from, deformation.linearPart(), *own, *to, createMissingObjects);
+	// Without its own entry a structure follows the global part; an empty counterpart is only
+	// filled when missing structures are wanted as well.
+	const bool createObjects = createMissingObjects && (createMissingAnatomicalStructures || !to->empty());
+	return applyDeformation(*pair.from, AnatomicalStructureDeformation(deformation.linearPart()), *to, createObjects);
 }
 }
 
@@ -125,37 +167,9 @@
 	{
 		if (gone)
 			break;
-		// A structure taken out or deleted meanwhile is no longer this move's business.
-		if (!pair.present(source, destination))
-			continue;
-		const AnatomicalStructure& from = *pair.from;
-		if (isFrozen(from))
-			continue;
-		AnatomicalStructure* to = destinationOf(pair, from, destination, gone);
-		if (gone)
-			break;
-		if (!to)
-		{
-			result = false;
-			continue;
-		}
-		// Receivers of a clone's arrival may have taken the source structure out: the clone then
-		// stays as it was made, unmoved.
-		if (!pair.to && !pair.present(source, destination))
-		{
-			result = false;
-			continue;
-		}
-		const auto entry = pair.oneToOne ? deformation.deformations().find(from.identifier()) : deformation.deformations().end();
-		if (entry != deformation.deformations().end())
-		{
-			result = applyDeformation(from, deformation.linearPart(), entry->second, *to, createMissingObjects) && result;
-			continue;
-		}
-		// Without its own entry a structure follows the global part; an empty counterpart is only
-		// filled when missing structures are wanted as well.
-		const bool createObjects = createMissingObjects && (createMissingAnatomicalStructures || !to->empty());
-		result = applyDeformation(from, globalOnly, *to, createObjects) && result;
+		result = moveStructure(pair, source, deformation, destination, createMissingObjects,
+							   createMissingAnatomicalStructures, gone) &&
+				 result;
 	}
 	if (!gone)
 		result = applyDeformation(static_cast<const AnatomicalStructure&>(source), globalOnly,
